Running seedlocation a second time with the same NAME leaves two locations of that name in the settings store, because the tool can only add. A repeated screenshot run or manual try therefore starts with a growing list of copies, some with an outdated address or password. Please accept `--replace` after USER: stored locations with that exact name then give way to the new one, which takes the place of the first of them in the list. The Local location must never be replaced, and an incomplete login must replace nothing. Without `--replace`, the tool should add as it does today.

The tool ends by calling `locations.push_back(added)` and then `LocationStore::write(locations, settings)`. Nothing before that append compares the new record with what is in the list, and the comment at the top says as much: the locations already stored stay. For a first seeding this is right. For a second run over the same settings it means one more entry with the same name, whatever the caller intended.

Take a list that holds Local, demo, backup and demo, where the second demo comes from an earlier repeat. Seeding demo again today gives Local, demo, backup, demo, demo, and only the last one carries the new address and password. With `--replace` the same call gives Local, demo, backup, where demo is the new record in the second position. If the list is just Local and backup, both ways give Local, backup, demo, so a script can pass `--replace` on its first run too.

I want this to be opt-in. Adding a second location with the same name is something the tool allows now, and a manual try may want two entries that differ only in their server. The option therefore goes after USER, among the trailing arguments. Putting it before NAME would shift the positional arguments, and it would take away a NAME that is accepted today. After USER, the word `--replace` has none of the `to:`, `cc:` or `bcc:` prefixes, so it is probably refused as a recipient at present, and no working call changes its meaning. It may stand before, between or after the recipients, and giving it twice does no harm.

The match is on the name alone. `Location::sameServer` is the obvious alternative, since it tells whether two records address the same server account. It answers a different question, though: a repeated run whose server has moved to another port or user would no longer match, and the stale copy would stay. The name is what the caller types to say which entry is meant, and it is what shows up as a duplicate. The comparison is an exact `QString` equality, so demo and Demo remain two locations.

The Local location needs care, because a stored list can contain it and `LocationStore::write` puts it in a group of its own. `Location` documents that Local is recognised by its id alone and never by its name, so the predicate tests `location.id != Location::localId()` before it compares names. I prefer the id to `isLocal()`, because the store promises the id for a Local entry that it reads and says nothing about the flag behind `isLocal()`.

For the position, I overwrite the first match and then drop the later ones with `std::remove_if` and `erase`. Erasing all matches and appending would be slightly shorter, but the new record would jump to the end of the list on every repeat, and a screenshot that shows the list would change for no reason. The other entries keep their relative order, because `std::remove_if` preserves the order of what it keeps. The search for later matches starts at `first + 1`, so the new record, which naturally matches its own name, is not removed again.

Replacing also discards a password that was stored earlier, which appending never does. `LoginCredentials` states that only a complete login may replace another, and `isComplete()` checks for a user name and protected password bytes. `PrivateString` gives an empty value when no protection key is available, so without a check a repeated run could swap a good login for one without a password. With `--replace`, an incomplete login therefore prints a message to stderr and returns 1 before the store is written. Whether an empty password line still yields protected bytes is something I would have to check, so I do not count on this test to catch that case. The plain add keeps its present behaviour and gets no such test.

The output for scripts stays as it is: the id of the new location is still printed on stdout after the write. It is a fresh id, since `Location` gives every new record a random one, so a caller that kept the id from an earlier run should take the new one. The usage text and the opening comment both have to mention the option, and the sentence that stored locations stay now needs its exception.

A test should run the tool against a temporary settings folder and read the result back with `LocationStore::read`. It should pin down that two plain runs leave two entries, that a third run with `--replace` leaves one at the first position with the new port, and that a neighbouring location survives. A stored Local group should survive a run whose NAME equals its name, and an empty USER with `--replace` should return 1 and leave the stored entry alone.

@@ -1,9 +1,12 @@
-// seedlocation NAME ADDRESS PORT USER [to:|cc:|bcc:EMAIL...] < password
+// seedlocation NAME ADDRESS PORT USER [--replace] [to:|cc:|bcc:EMAIL...] < password
 //
 // Adds a remote location to the client's settings store (the one HOME and
 // XDG_CONFIG_HOME point at), its password protected as the client protects it, so
 // that a screenshot run or a manual try starts with locations to connect to, with
-// the notice recipients given. The locations already stored stay.
+// the notice recipients given. The locations already stored stay, except that with
+// --replace the ones named NAME give way to the new one, which takes the place of the
+// first of them: a run can then be repeated without piling up copies. The Local
+// location is never replaced.
 
 #include "core/guihelpers.h"
 #include "core/location.h"
@@ -16,16 +19,39 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Puts `added` in the place of the first location with its name and drops any further
+// one; without such a location it goes to the end. The Local location, recognised by
+// its id, stays whatever its name.
+void replaceByName(std::vector<Location>& locations, const Location& added)
+{
+    const auto sameName = [&added](const Location& location) {
+        return location.id != Location::localId() && location.name() == added.name();
+    };
+    const auto first = std::find_if(locations.begin(), locations.end(), sameName);
+    if (first == locations.end()) {
+        locations.push_back(added);
+        return;
+    }
+    *first = added;
+    locations.erase(std::remove_if(first + 1, locations.end(), sameName), locations.end());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: seedlocation NAME ADDRESS PORT USER [to:|cc:|bcc:EMAIL...] < password\n");
+        std::fprintf(stderr, "usage: seedlocation NAME ADDRESS PORT USER [--replace] "
+                             "[to:|cc:|bcc:EMAIL...] < password\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -64,7 +90,12 @@
     const std::pair<QString, int> kinds[] = {{QStringLiteral("to:"), Recipient::To},
                                              {QStringLiteral("cc:"), Recipient::Cc},
                                              {QStringLiteral("bcc:"), Recipient::Bcc}};
+    bool replace = false;
     for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == "--replace") {
+            replace = true;
+            continue;
+        }
         const QString recipient = QString::fromLocal8Bit(argv[i]);
         bool known = false;
         for (const auto& [prefix, kind] : kinds) {
@@ -78,7 +109,17 @@
             return 2;
         }
     }
-    locations.push_back(added);
+    if (replace) {
+        // Only a complete login may replace another: without a protection key the
+        // password is empty, and the stored one would be lost for nothing.
+        if (!added.mLogin.isComplete()) {
+            std::fprintf(stderr, "seedlocation: the login is not complete, nothing is replaced\n");
+            return 1;
+        }
+        replaceByName(locations, added);
+    } else {
+        locations.push_back(added);
+    }
     LocationStore::write(locations, settings);
     std::printf("%s\n", added.id.toString().toUtf8().constData());
     return 0;
